The fee breakdown decides again at each step how fee 1 is priced, by testing the slot number together with the flags for formula, hectare class and hectare scale. The combinations differ from place to place, and which flag wins when several are set follows only from the order of the tests. A later change to one mode can easily miss a spot, so that header, minimum and detail text disagree. Please have the pricing mode of a slot settled in one place and the header, minimum and detail text follow it. The printed lines must stay exactly as they are.

The pricing mode of a slot is never stated as such in this code. FeeLineSettings carries three booleans, formula, fixedByClass and scale, and they matter only for slot 0. Every piece of code that needs the mode therefore repeats a test of k together with one or more flags. appliedMinimum asks for k == 0 and any of the three, header asks for formula, then for fixedByClass, then for the absence of scale, and feeText asks the same questions in yet another form.

The awkward part is that these conditions are not the same expression. In feeText, own is k > 0 or neither fixedByClass nor scale. That definition leaves formula out, and it is correct only because the formula branch has already returned. In the same way, scale is computed before the fixedByClass return, so it can be true on a line that is in fact a class line. A reader has to replay the early returns to see which combinations can reach a given statement.

The flags describe one choice out of four: the owner's own prices, the formula, the class or the scale. An enum says that directly, so I introduce FeeBasis in the anonymous namespace and a small function feeBasis that derives it from the settings and k. The settings struct stays as it is, because the code that fills it and the tests of BuildFeeLines rely on its fields. Turning the three booleans into an enum inside the struct would be the more thorough step, but it reaches into other files, and the awkwardness I want to remove lies in how the flags are read here.

The order inside feeBasis has to reproduce today's precedence. header and feeText both test formula first and fixedByClass second, and scale only has an effect after those two. The flags mirror three settings of the same option group, so probably only one of them is ever set, but nothing in the struct enforces that. I keep formula before class before scale, and I write that order down in the comment. Any slot other than 0 gets OwnPrices, whatever the flags say.

With that in place, appliedMinimum becomes a single question: it returns b.Mindestbeitrag[k] for OwnPrices and 0 otherwise. For k = 0 with scale set and a Mindestbeitrag of 25, the present condition is true and gives 0, and the new expression gives 0 because the basis is Scale. For k = 1 with the same settings, both give 25. The comment about the form's modes above the function remains true.

In header, the two-tier branch currently reads twoTiers(b, k) && !(k == 0 && s.scale). When control gets there, the formula and the class have already returned, so only Scale and OwnPrices are left, and requiring OwnPrices is the same condition without the negation. The comment there about the scale's missing threshold still explains the branch, so I leave it alone.

feeText gains the most. At the moment the scale line runs through the code for the owner's own prices: p1 switches to the word Staffelbeitrag, own forces tiers and belowThreshold to false, p2 stays empty, and a later !own check returns before the threshold remarks. I could keep own and merely define it through the enum, but the scale would then still be threaded through four statements. An early return, like the ones the formula and the class already have, puts its whole line in one spot, and own and scale can both go.

That early return has to produce the same characters. Take k = 0 with scale set, Fixbeitrag 10, an amount of 85,50 and HaBerechnet 12.5. Today the text is the label column, the price of 10 in width 9, mc, Staffelbeitrag in width 14, an empty p2 in width 18, the amount in width 11, the currency and then the area for 12.5. The new return builds the same sequence, with spaces(18) in place of right applied to an empty string, which is the same run of blanks. The cost is that the column widths now stand in one more return expression, which I accept because the class line already spells out its own.

Mixed flags are the other input worth checking. With k = 0 and both fixedByClass and scale set, present feeText computes scale as true but still returns the class line, and header returns the Fixbeitrag header. feeBasis gives FixedByClass for that input, so both functions take the same branches as before. With k = 2 and scale set, own is true today and the basis is OwnPrices afterwards, so the threshold handling still applies to that slot.

Since no output changes, the existing expectations should hold without adjustment. A test worth having would pin the complete header and detail for slot 0 in each of the three modes, one case with the scale set and a record whose figures satisfy twoTiers, and one where the scale is set but a later slot is printed. Those last two cases are where a wrong basis would show at once, because the threshold figures would appear on the scale line or vanish from the other slot's line.

@@ -77,6 +77,26 @@
     return header;
 }
 
+// What the amount of a slot rests on. The form's modes concern fee 1 alone; should several
+// be set, the formula goes before the class and the class before the scale.
+enum class FeeBasis {
+    OwnPrices,    // the owner's own parameters
+    Formula,      // fee 1 by formula
+    FixedByClass, // fee 1 fixed by hectare class
+    Scale,        // fee 1 by hectare scale
+};
+
+FeeBasis feeBasis(const FeeLineSettings &s, int k)
+{
+    if (k != 0)
+        return FeeBasis::OwnPrices;
+    if (s.formula)
+        return FeeBasis::Formula;
+    if (s.fixedByClass)
+        return FeeBasis::FixedByClass;
+    return s.scale ? FeeBasis::Scale : FeeBasis::OwnPrices;
+}
+
 bool twoTiers(const Buchung &b, int k)
 {
     return b.HaBerechnet[k] > b.Ha[k] && b.Ha[k] > 0 && b.Weitere[k] > 0;
@@ -86,9 +106,7 @@
 // owner's minimum: printing it there would name a figure the amount does not follow.
 double appliedMinimum(const FeeLineSettings &s, const Buchung &b, int k)
 {
-    if (k == 0 && (s.formula || s.fixedByClass || s.scale))
-        return 0;
-    return b.Mindestbeitrag[k];
+    return feeBasis(s, k) == FeeBasis::OwnPrices ? b.Mindestbeitrag[k] : 0;
 }
 
 qint64 tenThousandthsOf(double ha)
@@ -118,15 +136,16 @@
 
 QString header(const FeeLineSettings &s, const Buchung &b, int k, const QString &g, const QString &m)
 {
-    if (k == 0 && s.formula)
+    const FeeBasis basis = feeBasis(s, k);
+    if (basis == FeeBasis::Formula)
         return withTotalColumn(spaces(25) + spaces(13) + spaces(16) + u" € für "_qs + s.haMindestbetrag + u"ha"_qs
                                + u" restl. "_qs + s.haZuschlag + u"ha"_qs + spaces(52));
-    if (k == 0 && s.fixedByClass)
+    if (basis == FeeBasis::FixedByClass)
         return spaces(27) + u"Fixbeitrag nach ha-Staffel für "_qs + generalNumber(b.HaBerechnet[0]) + u"ha"_qs + spaces(22)
                + u"Gesamt"_qs;
     // The scale has no threshold of the owner's: his own figures would name hectares the
     // amount does not follow.
-    if (twoTiers(b, k) && !(k == 0 && s.scale)) {
+    if (basis == FeeBasis::OwnPrices && twoTiers(b, k)) {
         const double rest = billedAbove(b, k);
         return withTotalColumn(spaces(27) + g + m + u"  €/ha für "_qs + generalNumber(billedThreshold(b, k)) + u"ha"_qs
                                + u" restl. "_qs + (rest > 0 ? generalNumber(rest) : u"0"_qs) + u"ha"_qs + spaces(52));
@@ -171,34 +190,35 @@
     const double minimum = appliedMinimum(s, b, k);
     const QString mc = minimum <= 0 ? spaces(14) : right(money(minimum), 14);
     const QString amount = cents(b.BetragCent[k]);
-    if (k == 0 && s.formula) {
+    const FeeBasis basis = feeBasis(s, k);
+    if (basis == FeeBasis::Formula) {
         const QString zuschlag = moneyText(s.preisZuschlag);
         return labelColumn(label) + spaces(9) + spaces(moneyText(s.hoechstbeitrag).size()) + spaces(mc.size())
                + spaces(4) + moneyText(s.preisMindestbetrag) + spaces(14 - money(b.Weitere[0]).size()) + zuschlag
                + spaces(9 - zuschlag.size()) + right(amount, 8) + u' ' + s.waehrung + area(b.HaBerechnet[0])
                + formulaTerms(s, b.Formel);
     }
-    const bool scale = k == 0 && s.scale;
-    // Fee 1 of the form's modes has no threshold; every other line is the owner's own.
-    const bool own = k > 0 || !(s.fixedByClass || s.scale);
     // A class's amount is a fixed fee: the owner's own prices beside it would not give it.
-    if (k == 0 && s.fixedByClass)
+    if (basis == FeeBasis::FixedByClass)
         return labelColumn(label) + right(amount, 9) + mc + spaces(14 + 18) + right(amount, 11) + u' ' + s.waehrung
                + area(b.HaBerechnet[0]);
+    // The scale follows neither the owner's price per hectare nor his threshold: its name
+    // stands in the price's column, and the column of further hectares stays blank.
+    if (basis == FeeBasis::Scale)
+        return labelColumn(label) + right(price(b.Fixbeitrag[0]), 9) + mc + right(u"Staffelbeitrag"_qs, 14)
+               + spaces(18) + right(amount, 11) + u' ' + s.waehrung + area(b.HaBerechnet[0]);
+    // From here on the line shows the owner's own prices.
     // Without a threshold every hectare is a further one: its price stands first then.
-    const QString p1 = scale ? u"Staffelbeitrag"_qs
-                             : price(b.Flachenbertrag[k] != 0 || b.Ha[k] > 0 ? b.Flachenbertrag[k] : b.Weitere[k]);
-    const bool tiers = own && twoTiers(b, k);
+    const QString p1 = price(b.Flachenbertrag[k] != 0 || b.Ha[k] > 0 ? b.Flachenbertrag[k] : b.Weitere[k]);
+    const bool tiers = twoTiers(b, k);
     QString p2 = tiers ? price(b.Weitere[k]) : QString();
-    const bool belowThreshold = own && !(b.Ha[k] <= b.HaBerechnet[k] || b.Weitere[k] <= 0);
+    const bool belowThreshold = !(b.Ha[k] <= b.HaBerechnet[k] || b.Weitere[k] <= 0);
     // Below the threshold the price of further hectares still shows, in the column the
     // two-tier case uses for it.
     if (belowThreshold)
         p2 = price(b.Weitere[k]);
     QString text = labelColumn(label) + right(price(b.Fixbeitrag[k]), 9) + mc + right(p1, 14) + right(p2, 18)
                    + right(amount, 11) + u' ' + s.waehrung;
-    if (!own)
-        return text + area(b.HaBerechnet[0]);
     // The owner's area as billed; above the threshold the hectares billed at the further
     // price, or those left uninsured (beyond the threshold as billed).
     const double rest = b.HaBerechnet[k] - billedThreshold(b, k);
